A test certificate from `make_test_pki` covers one host, so a TLS fake backend cannot be tested under both a name and its loopback address. Let the `host` argument also take a comma-separated list, such as `localhost, 127.0.0.1, ::1`, with the resulting certificate valid for each entry. A list with an empty entry should fail with a clear message. Host names that begin with a digit should count as names, not addresses. `base_url` should also give a usable URL for a bare IPv6 address. Calls with a single ordinary host must keep working unchanged.

`make_test_pki` takes one `host` string and uses it twice: as the only value of `subjectAltName` in the extension file, and as the common name in the server's certificate request. A TLS client compares the host in the URL with the alternative names, so the certificate is good for exactly one spelling of the server's address. That is awkward here, because `base_url` takes a `host` argument so that the same server can be addressed in different ways.

The existing tests work around this. They make certificates for `localhost` and ask for `fake.base_url("localhost")`, while the default argument of `base_url` is `127.0.0.1`. A test that wants to verify both spellings against one running server has no certificate to give it. It would need a second PKI and a second server, although the thing under test is only the host comparison.

Passing a list today does not help. With `localhost,127.0.0.1` the first character is not a digit and there is no colon, so `ip` is false and the extension file gets `subjectAltName=DNS:localhost,127.0.0.1`. The second item has no kind in front of it, and openssl probably refuses it. The request would also carry the whole string as its common name.

I want the list to go through the existing `host` parameter. Other files call `make_test_pki` with three arguments, and its declaration is shared, so a new parameter or an overload would reach beyond this function's definition. A comma cannot occur in a host name or an IP address, so it is a safe separator, and a string without a comma is simply a list of one. The comment above the definition has to explain the format, because the signature does not reveal it.

Splitting belongs in a small helper, `split_hosts`, which keeps the order and strips the spaces around each entry, so `localhost, 127.0.0.1` reads naturally in a test. A second helper, `subject_alt_names`, turns the entries into the value for the extension file and chooses `IP:` or `DNS:` for each one separately. For the list above, the new value is `DNS:localhost,IP:127.0.0.1`. For plain `localhost` it is `DNS:localhost`, the same text that the present expression builds, and the `basicConstraints` line after it does not change.

The choice between the two kinds deserves a closer look once it applies to every entry. The present test calls a host an address when its first character is a digit or when it contains a colon. A name such as `1.example.test` is therefore written as `IP:1.example.test`, which is not an address at all. I make the rule stricter: a colon means IPv6, and otherwise the host must consist of digits and dots alone to count as an address. Then `1.example.test` becomes `DNS:1.example.test`, while `127.0.0.1` and `::1` are still written with `IP:`. This is not a full address parser, and a malformed value such as `1.2.3` is still left for openssl to judge.

An empty entry, as in `localhost,` or `localhost,,127.0.0.1`, is almost certainly a slip in the test. Skipping it silently would produce a certificate that covers less than its author believes, and the failure would then appear later as a confusing TLS error. I throw `std::runtime_error` with the complete list in the message, which is the exception type that the local `run` lambda already uses when openssl fails. A wholly empty `host` takes the same path. Today it leads to a bare `DNS:` in the extension file, which openssl probably rejects anyway. Splitting happens before any path is built, so a bad list leaves no files behind.

The common name needs a single value, and I take the first entry. Joining all of them would put something in the subject that is not a host, and a long list could exceed the length that a common name may have. Clients that follow current rules look at the alternative names when these are present, so the subject mostly serves a person reading the certificate. For one host, `hosts.front()` is that host, so the subject stays `/CN=localhost` for the existing calls.

The list also makes an IPv6 loopback entry attractive, and there `base_url` gets in the way. It joins scheme, host, a colon and the port directly. Without TLS, with port 4000 and no prefix, `base_url("::1")` gives `http://::1:4000`, in which the address cannot be told apart from the port. The project's HTTP client parses URLs strictly, so such a URL is of no use to it. A certificate entry that cannot be reached through `base_url` would leave the feature half done.

So `base_url` passes its host through `url_host`, which puts brackets around anything with a colon. The example then becomes `http://[::1]:4000`. A caller who already writes `[::1]` gets it back untouched, so it is never bracketed twice, and `localhost` and `127.0.0.1` pass through as they are. The alternative is to ask every test to write the brackets itself, but then the spelling for the URL would differ from the one for the certificate. The address that the server listens on is a separate matter: a certificate entry for `::1` does not make the server listen there, and a test must still choose that through its options.

Two comments need attention as well. The remark that the request does not contain the alternative name should speak of names, and the remark about address matching moves to `subject_alt_names`, where the kind is now chosen. I also include `<cctype>`, since `std::isdigit` is used directly, together with the headers that the helpers need.

A test should make a certificate for `localhost, 127.0.0.1`, start one TLS server with it, and check that requests to `base_url("localhost")` and to `base_url()` both succeed with that CA. A third request, under a host outside the list, should still be refused, so that the test shows matching and not merely trust in the CA. Cheaper checks can pin the string results: `base_url("::1")` and `base_url("[::1]")` are equal, and `localhost,` throws. The IPv6 connection itself depends on the machine having that loopback address, so I would keep it out of the mandatory cases.

@@ -3,15 +3,68 @@
  * JSON over HTTP POST. The constructor chooses the service port and start() launches the script,
  * returning once /state answers. The public calls that read or change the server then go through
  * control(), which throws on failure, so they work only between a start and the next stop(). The
- * last function stands apart and has openssl make a CA and a server certificate for TLS tests.
+ * last function stands apart and has openssl make a CA and a server certificate for TLS tests. That
+ * certificate can cover several hosts, so that one server is reachable by name and by address.
  */
 #include "peers/fake_backend.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "backend/http_client.hpp"
 
 namespace kiv::test {
+
+namespace {
+
+// Neither a host name nor an IPv4 address contains a colon.
+bool is_ipv6(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+// Digits and dots alone make an IPv4 address. The first character does not decide it, since a name such as
+// "1.example.test" may begin with a digit too.
+bool is_ip_address(std::string_view host) {
+  if (is_ipv6(host)) return true;
+  return std::all_of(host.begin(), host.end(),
+                     [](char c) { return c == '.' || std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// An IPv6 address stands in brackets in a URL, which keeps its colons apart from the one before the port.
+// One that has its brackets already is left alone.
+std::string url_host(const std::string& host) {
+  if (!is_ipv6(host) || host.front() == '[') return host;
+  return "[" + host + "]";
+}
+
+// The entries of a comma-separated host list, in their order and without the spaces around them. An empty
+// entry throws: skipping it would hide a slip in the test.
+std::vector<std::string> split_hosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  for (std::size_t begin = 0;;) {
+    auto comma = list.find(',', begin);
+    auto entry = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    auto first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) throw std::runtime_error("empty host in the certificate's list \"" + list + "\"");
+    hosts.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    if (comma == std::string::npos) return hosts;
+    begin = comma + 1;
+  }
+}
+
+// The value of subjectAltName for these hosts. TLS clients match the host against its entries, and an
+// address matches only one of the IP kind.
+std::string subject_alt_names(const std::vector<std::string>& hosts) {
+  std::string names;
+  for (const auto& host : hosts) {
+    if (!names.empty()) names += ",";
+    names += (is_ip_address(host) ? "IP:" : "DNS:") + host;
+  }
+  return names;
+}
+
+}  // namespace
 
 FakeBackend::FakeBackend(FakeBackendOptions options) : options_(std::move(options)) {
   port_ = options_.port ? options_.port : free_tcp_port();
@@ -76,8 +129,10 @@
   start();
 }
 
+// Takes a host in the same spelling as make_test_pki(), so an IPv6 address needs no brackets.
 std::string FakeBackend::base_url(const std::string& host) const {
-  return std::string(options_.tls ? "https://" : "http://") + host + ":" + std::to_string(port_) + options_.prefix;
+  return std::string(options_.tls ? "https://" : "http://") + url_host(host) + ":" + std::to_string(port_) +
+         options_.prefix;
 }
 
 // A null body is sent as "{}", so the script receives a JSON object even for calls without data.
@@ -101,7 +156,11 @@
 void FakeBackend::disconnect_sockets() const { control("/disconnect"); }
 void FakeBackend::close_all() const { control("/close-all"); }
 
+// `host` is one name or IP address, or several separated by commas ("localhost, 127.0.0.1, ::1"). The server
+// certificate is valid for each of them.
 TestPki make_test_pki(const std::filesystem::path& dir, const std::string& name, const std::string& host) {
+  // Split first, so that a bad list throws before any file is written.
+  const auto hosts = split_hosts(host);
   TestPki p;
   auto base = dir / name;
   p.ca_cert = base.string() + "-ca.pem";
@@ -110,9 +169,7 @@
   p.server.key = base.string() + "-server.key";
   auto csr = base.string() + "-server.csr";
   auto ext = base.string() + "-server.ext";
-  bool ip = !host.empty() && (std::isdigit(static_cast<unsigned char>(host[0])) || host.find(':') != std::string::npos);
-  // TLS clients match the host against this entry, and an address matches only one of the IP kind.
-  write_file(ext, "subjectAltName=" + std::string(ip ? "IP:" : "DNS:") + host + "\nbasicConstraints=CA:FALSE\n");
+  write_file(ext, "subjectAltName=" + subject_alt_names(hosts) + "\nbasicConstraints=CA:FALSE\n");
   auto run = [](const std::vector<std::string>& argv) {
     auto r = run_process(argv);
     if (r.exit_code != 0) throw std::runtime_error("openssl failed: " + r.err);
@@ -121,9 +178,10 @@
   // and the request made next.
   run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", ca_key, "-out", p.ca_cert.string(),
        "-days", "2", "-subj", "/CN=Kiv Test CA " + name});
+  // The subject has room for one host only and takes the first. Clients go by the alternative names.
   run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", p.server.key.string(), "-out", csr, "-subj",
-       "/CN=" + host});
-  // The extension file is given here because the request does not contain the alternative name.
+       "/CN=" + hosts.front()});
+  // The extension file is given here because the request does not contain the alternative names.
   run({"openssl", "x509", "-req", "-in", csr, "-CA", p.ca_cert.string(), "-CAkey", ca_key, "-CAcreateserial", "-out",
        p.server.cert.string(), "-days", "2", "-extfile", ext});
   return p;
